When a missile strikes a monster or the player, its damage and the health left are worked out in 32 bits. Extreme armour or health values push either result out of range. A target whose armour is hugely negative can then come away unhurt, and a player already far below zero can end up with positive health again.

A missile hit should give the arithmetically right outcome for any stored values. Damage or health that does not fit should stay at the nearest value the field can hold, in the message as well. Ordinary hits must keep their results, messages and random rolls.

Both strike_monsters and strike_player compute damage as random_range(1, missile.dmg) minus the target's actual("rs"), all in int32_t, and then subtract it from the stored hp, again in int32_t. Either subtraction can leave the 32-bit range. Signed overflow is undefined behaviour in C++, and on the usual compilers the value typically wraps, which turns a very large number into a negative one or the reverse. The line just above these functions, which compares the aiming roll with the skill, already widens to int64_t, so the damage is the part of a hit that lacks the same care.

The first failure is in the damage itself. Take a monster with hp 10 and an effective rs of -2147483648, struck by a missile with dmg 1, so that the roll is 1. The true damage is 2147483649. With wrapping, the present code gets -2147483647, the test damage > 0 fails, and the monster with the worst possible armour takes nothing and no message appears. The new code limits the damage to 2147483647, so hp becomes -2147483637, the message names 2147483647 points, and update_gegner runs its death test.

The second failure is in the health. Take the player with hp 10 and an effective rs of -2147483646, struck by two missiles with dmg 1 in the same pass. Each damage is exactly 2147483647, which fits. The first hit leaves hp at -2147483637. The second one should give -4294967284, which wraps to 12. The player's death is only found later, in TPlayer::update, so that step would see a living player. With the new code the second hit leaves hp at -2147483648, and the player stays dead.

There is also a case in the other direction. random_range accepts its bounds in either order, so a negative dmg can produce a negative roll. A roll of -2 against an rs of 2147483647 gives -2147483649, which wraps to 2147483647, and a hit that should do nothing becomes the hardest one possible. Computing the difference in int64_t and raising anything below 0 to 0 settles this case with the same expression.

I put the arithmetic into small helpers instead of widening it separately in each function, because the monster and the player follow the same rule here and should not drift apart. damage_through makes the roll and subtracts the armour, take_health lowers the stored hp, and both use held_in_field to bring the 64-bit result back to int32_t. Changing damage to int64_t alone would not be enough: Decimal takes an int32_t, so the message would still need a narrowing conversion, and the assignment to hp would need one as well.

I limit the result at the ends of the int32_t range and do not choose a smaller, rounder cap. Any lower cap would change hits that are computed correctly today. In particular, hp must not stop at 0, because it can already go below zero, and buffs count on top of the stored value when the death test reads the effective health. That effective value is a sum formed in actual, and whether it can overflow for an extreme buff still has to be checked separately; it is not part of this change.

For ordinary values nothing moves. If the roll is 5 and the armour is 2, the damage is 3 and an hp of 10 becomes 7 under both versions. Each successful aim still makes exactly one damage roll with the same bounds, which matters because a seed has to replay a game exactly. The condition damage > 0 stays in both functions, so a hit stopped by the armour still logs nothing and, for the player, still does not call note_harm.

Tests can go through TGeschoss::create and TGeschoss::update with a skill of 200, which always strikes on an unlit tile, and a dmg of 1, which fixes the damage roll. They should pin the monster with rs -2147483648 by checking that the message names 2147483647 points. They should also pin the two missiles in one pass, with the player's hp ending at -2147483648, and one ordinary hit whose hp and message stay as they are.

@@ -1,4 +1,7 @@
 #include "actors/geschoss.hpp"
+
+#include <algorithm>
+#include <limits>
 
 #include "actors/cell_set.hpp"
 #include "actors/direction.hpp"
@@ -82,6 +85,27 @@
     return roll <= int64_t{missile.skill} - (100 - int64_t{light_at(missile.x, missile.y)});
 }
 
+// A 64-bit result as a field can hold it: past either end of the 32-bit range it stays at that end.
+int32_t held_in_field(int64_t value) {
+    constexpr int64_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int64_t highest = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::clamp(value, lowest, highest));
+}
+
+// The points that a missile takes from the target it strikes, whose effective armour is `rs`: 0
+// when the armour stops it. A negative armour adds to the roll, so the difference is worked in 64
+// bits.
+int32_t damage_through(const TGeschoss& missile, int32_t rs) {
+    const int64_t roll = random_range(1, missile.dmg);
+    return held_in_field(std::max(roll - rs, int64_t{0}));
+}
+
+// Health may already lie far below 0, as several missiles can strike the player in one pass; it
+// stops at the lowest value of the field and never wraps round to life.
+void take_health(int32_t& hp, int32_t damage) {
+    hp = held_in_field(int64_t{hp} - damage);
+}
+
 // Every monster on the tile is tested with its own roll; the missile stops at the first.
 void strike_monsters(Flight& flight, const CellSet& occupied) {
     const TGeschoss& missile = flight.missile();
@@ -91,9 +115,9 @@
     };
     monsters->for_each_of_where<TGegner>(on_the_tile, [&](std::shared_ptr<TGegner>& monster) {
         if (aim_strikes(missile)) {
-            const int32_t damage = random_range(1, missile.dmg) - monster->actual("rs");
+            const int32_t damage = damage_through(missile, monster->actual("rs"));
             if (damage > 0) {
-                monster->hp -= damage;
+                take_health(monster->hp, damage);
                 log_message({monster->name, " was hit for ", Decimal(damage), " points."});
                 monster->update_gegner();
             }
@@ -108,9 +132,9 @@
     const TGeschoss& missile = flight.missile();
     if (!player || player->x != missile.x || player->y != missile.y) return;
     if (aim_strikes(missile)) {
-        const int32_t damage = random_range(1, missile.dmg) - player->actual("rs");
+        const int32_t damage = damage_through(missile, player->actual("rs"));
         if (damage > 0) {
-            player->hp -= damage;
+            take_health(player->hp, damage);
             note_harm("missile");
             log_message({"You were hit for ", Decimal(damage), " points."});
         }
